The test that compares the object's own ParseCommand answer with the type library's should give each side its own arguments. Today the by-reference number and the by-reference window are single variables that both calls share, across every case, so a stray write by one call is handed to the other. After the calls, the test also does not compare the command, the argument, the number or the window between the two sides. Each side should start every case from the same fresh values, and a difference in any of these should fail with the case's name.

The purpose of this test is to make the same ParseCommand call along two paths and require them to agree. The struct cells exists for that reason: mine and theirs are built from the same command_case, and its comment says that shared cells would let the second call start from the first one's output and hide a difference. That argument is right, but the code applies it only to the three strings.

Two other slots are handed over by reference. form::window_ref stores the address of no_window, and form::number returns by_ref(number), which is a VT_BYREF | VT_I4 variant pointing at the LONG. Both variables are declared once, before the table of layouts, and make captures them by reference. So the arguments built from mine and from theirs point at the same memory, and that memory also outlives the case and carries over to the next one.

A second weakness makes the first one worse. After the calls, the only cell compared here is the result string. Nothing looks at number, no_window, or the command and argument strings, although all of them can be passed by reference. A path that wrote to one of them would go unnoticed unless the write also changed the answer.

Take a case in which the command slot has form::number. number holds 7 at first. Suppose one path, through a mistake in unpacking, leaves 8 in the slot. Under the present lines the other path is then handed 8 instead of 7. Neither is a command word, so both paths still most likely refuse or ignore it alike, the result strings match, and the case passes. Every later case with that form then starts from 8 as well. With a slot per set, mine.number would be 8 and theirs.number would still be 7, so the comparison fails and names the case.

The strings give a similar example. Suppose the command is /XGLY by reference and one path lowercases it in place. Its cell then reads /xgly while the other cell still reads /XGLY. The answers are the same, because the word is matched in either case, so the result comparison says nothing. Comparing theirs.command.text() with mine.command.text() shows the difference at once. These two cells are already separate, so for them only the check is missing.

The natural home for the number and the window is the cells struct itself. Its lifetime is already right: one set per path and per case, alive for both calls. Default member initialisers of 7 and nullptr give both sets the same start without touching the constructor. Resetting the shared variables between the two calls would also stop the carry-over, but it would erase the very evidence that I want to compare, unless I copied the values out first.

make then has to know which set it is building for, so it takes a cells& next to the bstr_cell&. I keep the bstr_cell& parameter, because the by_ref and by_value forms need to be told which of the three strings to use, and params already makes that choice slot by slot. Once number and no_window are no longer outer variables, the lambda uses nothing from its surroundings, so it can have an empty capture list. That also means a shared slot cannot slip back in through the capture without someone changing it on purpose.

I compare the two sets with each other and not with fixed starting values. This test takes the type library's path as its reference, and both sets start equal, so a write on one side alone is exactly what should be reported. The checks run for every layout, including those that do not use the number or the window. There the two members simply keep 7 and nullptr on both sides, and the comparison holds trivially. Guarding the checks by form would add conditions without catching anything more.

Failure messages need some care, since the same checks run for many combinations. The strings follow the existing message for the result, with escaped text for both sides, and add sCommand or sCommandArg so that the slot is clear. For the number and the window, GoogleTest prints both values itself, so naming the slot after the case is enough. A null BSTR and an empty one both read as an empty string through text(), which is no loss for these two cells, because both paths start from the same kind.

I expect the new checks to hold for the object as it is. The command and the argument are inputs that are only read, and a number where a string belongs can at most be converted into a temporary string, so no path has a reason to write through any of these slots. The comments on the forms, on the shared cells and on ownership in make all describe the old arrangement, so they have to change along with it.

@@ -326,10 +326,9 @@
     ASSERT_EQ(S_OK, object->QueryInterface(IID__plug, reinterpret_cast<void**>(vtable.put())));
     DISPID id = dispid_of(object.get(), L"ParseCommand");
 
-    IDispatch* no_window = nullptr;
-    LONG number = 7;
-    // The ways a single argument slot can be filled. The three window forms and nothing don't look
-    // at the cell they are given; number puts a by-reference LONG where a string belongs.
+    // The ways a single argument slot can be filled. by_ref and by_value use the string cell they
+    // are given. window_ref and number point at a slot of their own in the same set of cells, and
+    // number thereby puts a by-reference LONG where a string belongs. The other forms use neither.
     enum class form { by_ref, by_value, null_value, window, window_ref, number, nothing };
     struct layout {
         const char* name;
@@ -355,15 +354,23 @@
                     std::string(l.name) + ", " + c.name + ", flags " + std::to_string(flags);
                 // Two identical sets of cells: one for each path.
                 struct cells {
-                    // Both calls may write to their result string, so shared cells would let the
-                    // second call start from the first one's output and hide a difference.
+                    // Both calls could write to any slot they get by reference, so shared cells
+                    // would let the second call start from the first one's output and hide a
+                    // difference.
                     bstr_cell command, argument, result;
+                    // What form::window_ref points at: a host's variable that holds no window.
+                    IDispatch* window = nullptr;
+                    // What form::number points at. It starts at a value other than zero, so that
+                    // clearing it would show as well.
+                    LONG number = 7;
                     cells(const command_case& c)
                         : command(cell(c.command)), argument(cell(c.argument)), result(L"before") {}
                 } mine(c), theirs(c);
                 // Builds one argument without taking ownership: the variants point at or borrow
-                // from the cells, number and no_window, which all outlive both calls.
-                auto make = [&](form f, bstr_cell& cell) {
+                // from k, the set of cells for one path, which outlives both calls. cell is the
+                // string of that set which belongs to the argument. Nothing is captured, so no
+                // slot can be shared between the two paths by accident.
+                auto make = [](form f, cells& k, bstr_cell& cell) {
                     VARIANTARG v;
                     VariantInit(&v);
                     switch (f) {
@@ -377,10 +384,10 @@
                         return null_object();
                     case form::window_ref:
                         V_VT(&v) = VT_BYREF | VT_DISPATCH;
-                        V_DISPATCHREF(&v) = &no_window;
+                        V_DISPATCHREF(&v) = &k.window;
                         return v;
                     case form::number:
-                        return by_ref(number);
+                        return by_ref(k.number);
                     case form::nothing:
                         // An error variant holding DISP_E_PARAMNOTFOUND is how Automation marks an
                         // optional argument the caller left out.
@@ -395,8 +402,8 @@
                     // through call: the result is rgvarg[0] and the command rgvarg[3]. The window
                     // slot gets k.result as a filler, because no layout gives it a form that reads
                     // the cell.
-                    args = {make(l.result, k.result), make(l.window, k.result),
-                            make(l.argument, k.argument), make(l.command, k.command)};
+                    args = {make(l.result, k, k.result), make(l.window, k, k.result),
+                            make(l.argument, k, k.argument), make(l.command, k, k.command)};
                     // The DISPPARAMS points into args, so the vector belongs to the caller and
                     // must stay alive and unchanged until Invoke returns.
                     return DISPPARAMS{args.data(), nullptr, 4, 0};
@@ -423,6 +430,17 @@
                 EXPECT_EQ(theirs.result.text(), mine.result.text())
                     << name << ": got " << escaped(mine.result.text()) << ", want "
                     << escaped(theirs.result.text());
+                // The remaining slots must agree too. Both sets started out equal, so a path that
+                // writes to something it should only read or refuse differs from the other here,
+                // even when the answer is the same.
+                EXPECT_EQ(theirs.command.text(), mine.command.text())
+                    << name << ": sCommand, got " << escaped(mine.command.text()) << ", want "
+                    << escaped(theirs.command.text());
+                EXPECT_EQ(theirs.argument.text(), mine.argument.text())
+                    << name << ": sCommandArg, got " << escaped(mine.argument.text()) << ", want "
+                    << escaped(theirs.argument.text());
+                EXPECT_EQ(theirs.number, mine.number) << name << ": the by-reference number";
+                EXPECT_EQ(theirs.window, mine.window) << name << ": the by-reference window";
             }
         }
 }
